The second argument of `CreateReferenceDataSet`, the style, is ignored today, so a reference set can show its data points but never the curve fitted through them. A user comparing an older calibration with the current standards has to judge the older one by its points alone. A host should be able to pass 0x200 as the style and get the set's fitted curve drawn with its points. Style 0 must keep giving points alone, and other style bits stay ignored. Adding points to a set with a curve may report the fit's result code. Deleting or recreating such a set must take its curve away too.

`CreateReferenceDataSet` takes a `LONG` after the name and leaves it unnamed, and its comment says that the argument is ignored. Every set goes through `CCalibrationStore::NewReference`, which passes the fixed `kReferenceFlags` to `Create`. That constant is `CGraphData::kShowData` alone, so the curve is always hidden, whatever the host asks for.

This is a waste, because the set is already prepared for a curve. `NewReference` copies equation, order, zero interception and both axis transforms from the standard, and it sets the calibration type to 0, the only type for which `CGraphData` computes a curve. All that is missing is the flag that shows the result. The header declares the ignored argument as `style`, so the dispatch interface already has a place for the choice and needs no new member.

The first question is which style value means "with curve". I use the bit `CGraphData::kShowCurve`, which is 0x200, instead of inventing a number such as 1. The style is then the same flag that the data set itself works with, so there is no second numbering to keep in step. A host that happens to pass a small non-zero value today is also less likely to get a curve by surprise. A small function masks the style with this bit and combines it with `kReferenceFlags`. The data points therefore stay on, and unknown bits have no effect.

Two inputs show the difference. With style 0, the present lines give `kShowData`, and the new lines give `kShowData` as well, because 0 masked with 0x200 is 0. The callers I know of, the seed writer and the storage benchmark, both pass 0 and so keep points-only sets. With style 0x200, the present lines still give `kShowData`, while the new lines give `kShowData` combined with `kShowCurve`. Style 1 gives points alone both before and after.

The next question is how the flags reach `Create`. `NewReference` is declared in a header with a fixed parameter list, and the code that loads a calibration probably calls it too, so I leave its signature alone. Its body moves into a file-local function that takes the flags as a parameter. `NewReference` then calls that function with `kReferenceFlags` and still builds a points-only set, while `CreateReferenceDataSet` calls it with the flags derived from the style.

`CStandard` also has `ShowCurve`, and calling it after `NewReference` would be shorter. I prefer to give `Create` the right flags at once, because its declaration says that it stores the flags and initialises the lines. The set then never exists in a state that the caller did not ask for, and I do not depend on what switching the curve on afterwards does to lines that are already set up. The five settings copied after `Create` also arrive at a set that already knows it shows a curve.

Removal needs attention as well. Creating a set under a known name, deleting one set and deleting all of them each call `DeleteAllStandards` before the set is dropped. That suits a set that shows points only, but a set with a curve has a derived line too, and I do not want to rely on an empty fit to clear it. `CStandard` offers `RemoveDerivedLines`, which passes the job to the set's `CGraphData`. One local helper deletes the points and then calls it, and the three places share that helper. The call is made only when the set's flags contain `kShowCurve`, so a points-only set is emptied exactly as before.

The order inside the helper matters. Deleting the points probably updates the lines of the set, so the derived lines have to be removed after that, or the update could put one back. In `DeleteReferenceDataSet` the helper must still run before `m_references.remove`, because the pointer is not valid afterwards.

There is one consequence for callers of `AddReferenceData`. According to its declaration, `CStandard::AddStandards` includes the fit when the curve is shown, and it returns the model's code. A first single point added to a set with a curve can therefore probably yield something like `kCurveNoCoefficients` although the point is stored. The function already returns that code, marks the control modified and repaints in any case, so its statements can stay. Its comment calls the code the points' own, which is no longer the whole truth, so I reword it.

A test should create one set with style 0 and one with 0x200, and check through `references()` that `Flags()` contains `kShowCurve` for the second only. A style of 1 should give the same flags as 0. Recreating the 0x200 set with style 0 should leave it empty and without the curve flag. With three points added to a curve set, deleting the set should leave no line of it in the graph, and that last check is worth running against a real `CGraph`, because the drawing happens there.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A reference set's lines: data points shown, curve hidden.
+// A reference set's lines unless its style asks for more: data points shown, curve hidden.
 constexpr DWORD kReferenceFlags = CGraphData::kShowData;
+
+// The flags of a set created with a style. One bit of the style has a meaning: kShowCurve (0x200)
+// shows the set's fitted curve with its points. The other bits are ignored.
+DWORD flagsOfStyle(LONG style)
+{
+    return kReferenceFlags | (DWORD(style) & CGraphData::kShowCurve);
+}
 
 // Packs red into the lowest byte, as COLORREF wants it: red 255, green 128, blue 0 gives 0x0080FF.
 // TranslateColor first turns the OLE colour into a plain one.
@@ -19,17 +26,24 @@
     return COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
 }
 
-} // namespace
+// Empties a set that is about to be dropped. The derived lines go last, so that no update caused
+// by deleting the points can bring the curve back.
+void emptySet(CReference& set)
+{
+    set.DeleteAllStandards();
+    if (set.Flags() & CGraphData::kShowCurve)
+        set.RemoveDerivedLines();
+}
 
 // Builds a set that is fitted as from is: the five fit settings are copied once, so a later change
 // to the standard has to be passed on separately. The calibration type is set to 0, the only type
-// for which CGraphData computes a curve.
-std::unique_ptr<CReference> CCalibrationStore::NewReference(const CStandard& from, const QString& name,
-                                                            COLORREF colour, LONG lineType, LONG annotation,
-                                                            CGraph* graph, BOOL standards)
+// for which CGraphData computes a curve; flags decide whether that curve is shown.
+std::unique_ptr<CReference> newSet(const CStandard& from, const QString& name, DWORD flags,
+                                   COLORREF colour, LONG lineType, LONG annotation, CGraph* graph,
+                                   BOOL standards)
 {
     auto set = std::make_unique<CReference>();
-    set->Create(name, kReferenceFlags, colour, lineType, annotation, graph, standards);
+    set->Create(name, flags, colour, lineType, annotation, graph, standards);
     set->SetCalibrationType(0);
     short equation = 0, order = 0, xTransform = 0, yTransform = 0;
     long throughZero = 0;
@@ -46,15 +60,26 @@
     return set;
 }
 
-LONG CCalCrvBaseCtrl::CreateReferenceDataSet(const QString& name, LONG, LONG colour, SHORT lineType,
+} // namespace
+
+// A set that shows its points alone.
+std::unique_ptr<CReference> CCalibrationStore::NewReference(const CStandard& from, const QString& name,
+                                                            COLORREF colour, LONG lineType, LONG annotation,
+                                                            CGraph* graph, BOOL standards)
+{
+    return newSet(from, name, kReferenceFlags, colour, lineType, annotation, graph, standards);
+}
+
+LONG CCalCrvBaseCtrl::CreateReferenceDataSet(const QString& name, LONG style, LONG colour, SHORT lineType,
                                              SHORT annotation)
 {
-    // Using a known name starts that set afresh: the old points are deleted and put then stores a
-    // new, empty set under the name. The unnamed LONG argument is ignored.
+    // Using a known name starts that set afresh: the old points and curve are deleted and put then
+    // stores a new, empty set under the name. Only this call's style decides whether the new set
+    // shows its curve (flagsOfStyle).
     if (CReference* old = m_references.find(name))
-        old->DeleteAllStandards();
-    m_references.put(name, CCalibrationStore::NewReference(*m_standard, name, colourRef(colour), lineType,
-                                                           annotation, m_graph.get(), FALSE));
+        emptySet(*old);
+    m_references.put(name, newSet(*m_standard, name, flagsOfStyle(style), colourRef(colour), lineType,
+                                  annotation, m_graph.get(), FALSE));
     SetModified();
     return kCurveOk;
 }
@@ -65,8 +90,9 @@
     CReference* set = m_references.find(name);
     if (!set)
         return kCurveNoSuchSet;
-    // The points' own result code is returned, but the control is marked modified and repainted
-    // whatever it says.
+    // The set's result code is returned, but the control is marked modified and repainted whatever
+    // it says. A set that shows its curve is fitted here too, so its code can be the fit's: points
+    // too few for a curve may be stored although the code is not kCurveOk.
     const LONG rc = set->AddStandards(x, y, wf, sd);
     SetModified();
     Repaint();
@@ -92,7 +118,7 @@
         return kCurveNoSuchSet;
     // The points are deleted while the set is still in the collection; after remove the pointer
     // must not be used.
-    set->DeleteAllStandards();
+    emptySet(*set);
     m_references.remove(name);
     SetModified();
     return kCurveOk;
@@ -101,7 +127,7 @@
 LONG CCalCrvBaseCtrl::DeleteAllReferenceData()
 {
     for (const auto& entry : m_references)
-        entry.set->DeleteAllStandards();
+        emptySet(*entry.set);
     m_references.clear();
     SetModified();
     return kCurveOk;
